Importing worlds and resource packs from the standard game folder starts copying without checking whether they fit on the disk. With worlds of several gigabytes, the import can run for a long time, fill the disk, and then fail with part of a world left in the profile. Before copying either folder, the import should compare the size of the files the profile still lacks with the free space. If they do not fit, it should refuse that folder with a German message giving the needed and the free amount. If the sizes or the free space cannot be determined, the import should proceed as it does today.

`import_vanilla` loops over "saves" and "resourcepacks", skips a folder that is not there, and hands each remaining one straight to `copy_dir_recursive`. Nothing between the `is_directory` check and that call looks at how much data is coming. `copy_dir_recursive` is documented to throw at the first failure and to leave the files copied until then in place, so a full disk shows up only after the space is used, with an incomplete world in the profile. The information needed to refuse earlier is available up front: the sizes of the source files and the free space of the target disk.

I want the check in the import and not in `copy_dir_recursive`. That function has its own contract and is also called directly, so a new reason to refuse would change it for those callers. The import is where a player waits on gigabytes, so a `require_room` call just before the copy is enough.

The measurement has to cover the files the copy would write. Summing the whole source folder would be simpler, but it would refuse a repeated import that has almost nothing left to do. So I add `missing_bytes` to `CopyWalk`, where it can use the same `loops` test on folders and count only regular files whose target name is free, as `exists_no_follow` reports it. A link leading back up the tree must not make the measurement run forever, and `loops` already answers that question from `sources` and `targets`. One difference matters: the target folder may not exist yet, and `fs::canonical` fails on a missing path. I use `fs::weakly_canonical` for it instead, which means the comment on `targets` has to cover folders that are still to be written.

I check each folder directly before its own copy, not both folders together at the start. A profile's "saves" may be a link to another drive, and then one total compared with one disk would be wrong. Asking `fs::space` about the target itself when it exists, or its parent otherwise, gives the right disk in both cases. The free space read for "resourcepacks" also already reflects what "saves" has used. The cost is that "saves" may be imported completely before "resourcepacks" is refused, which is still better than stopping in the middle of a folder.

The check must not introduce failures of its own. If a folder cannot be listed or the free space cannot be read, `require_room` returns and the copy goes ahead, probably meeting the same problem and reporting it properly. A file whose size cannot be read adds nothing to the sum. Some file systems report a capacity of 0 because they do not know it, so I treat that as unknown too. A sum of 0 always passes, even on a full disk.

Take a "saves" folder with 3 GiB the profile lacks and 2 GiB free. Today the call goes directly to `copy_dir_recursive`, which writes until the disk is full. With the check, `needed` is 3072 MiB and `available` is 2048 MiB, so the import throws "Nicht genug Speicherplatz: saves braucht 3072 MiB, frei sind 2048 MiB" before any file of that folder is copied. If 2.5 GiB of those files are already in the profile, only 512 MiB count and the import proceeds. I round the needed amount up and the free amount down, so the message cannot show two equal numbers when the difference is a single byte.

The result remains an estimate. Many small files take more room on disk than their sizes add up to, a compressing file system may need less, and another program can use up space during the copy. A write failure in the copy therefore still has to be handled as it is now. The extra walk reads only metadata, which should be small next to copying the contents.

Tests should confirm that a normal import still returns the same lines, that a second import stays empty, and that a link back up the tree does not hang the measurement. The refusal could be tested with a sparse source file larger than the free space, where the test file system permits one, checking for an `AppError` of kind `Io` and no copied file in the target.

@@ -58,7 +58,7 @@
 
 struct CopyWalk {
   std::vector<fs::path> sources;  // canonical folders being copied, outermost first
-  std::vector<fs::path> targets;  // canonical folders being written into
+  std::vector<fs::path> targets;  // canonical folders being written into (or, measuring, to be written)
 
   // A folder reached through a link is followed, unless it holds a folder that is being
   // copied (a link back up the tree would lead into itself again and again) or one that
@@ -69,6 +69,29 @@
     for (auto& t : targets)
       if (within(t, dir)) return true;
     return false;
+  }
+
+  // The bytes of the files copy() would write for the same two folders. Writes nothing;
+  // `target` need not exist yet. Throws filesystem_error for a folder that cannot be read.
+  uint64_t missing_bytes(const fs::path& source, const fs::path& target) {
+    sources.push_back(fs::canonical(source));
+    targets.push_back(fs::weakly_canonical(target));
+    uint64_t bytes = 0;
+    for (fs::directory_iterator it(source), end; it != end; ++it) {
+      const fs::path& from = it->path();
+      fs::path to = target / from.filename();
+      std::error_code ec;
+      auto st = fs::status(from, ec);
+      if (fs::is_directory(st)) {
+        if (!loops(fs::canonical(from))) bytes += missing_bytes(from, to);
+      } else if (fs::is_regular_file(st) && !exists_no_follow(to)) {
+        const auto size = fs::file_size(from, ec);
+        if (!ec) bytes += size;
+      }
+    }
+    sources.pop_back();
+    targets.pop_back();
+    return bytes;
   }
 
   uint64_t copy(const fs::path& source, const fs::path& target) {
@@ -99,6 +122,26 @@
   }
 };
 
+// Throws AppError(Io) when the files of `source` that `target` lacks do not fit on the disk
+// of `target`. What cannot be measured is no refusal: the copy then finds out by itself.
+void require_room(const fs::path& source, const fs::path& target) {
+  uint64_t needed = 0;
+  fs::space_info disk{};
+  try {
+    needed = CopyWalk{}.missing_bytes(source, target);
+    // The folder itself when it is there: it may be a link to another disk.
+    disk = fs::space(fs::exists(target) ? target : target.parent_path());
+  } catch (const std::exception&) {
+    return;
+  }
+  // Some file systems do not know their size and say 0.
+  if (disk.capacity == 0 || needed <= disk.available) return;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  throw AppError::io("Nicht genug Speicherplatz: " + base::path_utf8(source.filename()) + " braucht " +
+                     std::to_string(needed_mib) + " MiB, frei sind " + std::to_string(disk.available / kMiB) + " MiB");
+}
+
 }  // namespace
 
 std::optional<fs::path> vanilla_minecraft_dir() { return platform::standard_game_dir(); }
@@ -166,6 +209,7 @@
   for (const char* folder : {"saves", "resourcepacks"}) {
     std::error_code ec;
     if (!fs::is_directory(*game / folder, ec)) continue;
+    require_room(*game / folder, instance / folder);
     uint64_t n = copy_dir_recursive(*game / folder, instance / folder);
     if (n > 0) lines.push_back(std::string(folder) + " (" + std::to_string(n) + " Dateien)");
   }
